The browsing tests never change a directory between two queries of one browser. A stale kept listing would therefore go unnoticed, offering files that are gone or hiding new ones. Cover a file that appears and a file that is removed between queries.

The Browser answers from a ListingCache, whose listing_of promises the listing of a directory as it is now. The cache can keep that promise because each kept listing is revalidated on every use against the directory's stamp, which includes its modification time. The tests only query directories that stay as they were first made, so a cache that skipped the revalidation would still pass them. For someone typing in a launcher, that failure means opening a path that no longer exists.

The directory's age matters here. DirectoryContents has stamp_vouches, which is true only when the last change lies far enough before the reading. A directory that the test has just filled is too fresh for that, so its listing is probably read again whatever the comparison of stamps does. I therefore set the directory's times to 1,000,000,000 seconds with utimensat before the first query, so that the first listing is one the cache may reuse. I must not set the times back again after a change, because that would restore the same stamp and make a stale answer legitimate.

With note-old.txt alone in the directory, typing the directory followed by /note gives that one title. After note-new.txt is written, the same query must give note-new.txt and then note-old.txt: both are files that match without folding, so their caseless forms decide the order. After note-old.txt is unlinked, only note-new.txt may remain. A browser that reused its first listing would give note-old.txt all three times. The removal follows the creation closely, so it also covers a change made while the directory's stamp is still recent.

These checks concern which entries appear, not their icons or descriptions. Comparing Shown values would tie them to the MIME database for no benefit, so a small helper beside shown that returns only the titles keeps each expectation to one line. All three queries go through the same Browser, since a new one would start with an empty cache and prove nothing. The far deadline of ten seconds keeps a slow machine from turning a late listing into an empty result.

@@ -76,6 +76,12 @@
 std::vector<Shown> shown(const std::vector<BrowsedEntry>& entries) {
     std::vector<Shown> out;
     for (const BrowsedEntry& entry : entries) out.push_back({entry.title, entry.description, entry.icon});
+    return out;
+}
+
+std::vector<std::string> titles(const std::vector<BrowsedEntry>& entries) {
+    std::vector<std::string> out;
+    for (const BrowsedEntry& entry : entries) out.push_back(entry.title);
     return out;
 }
 
@@ -154,6 +160,23 @@
     EXPECT_EQ(entries[1].title, "notebook/");
 }
 
+// The directory's last change is old at first, so that its listing may be kept.
+TEST(Browsing, ShowsWhatChangedSinceTheLastQuery) {
+    const TemporaryDirectory root;
+    root.write("note-old.txt", "x");
+    const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, root.path().c_str(), long_ago, 0), 0);
+
+    using Titles = std::vector<std::string>;
+    Browser browser(DEFAULT_BROWSE_LIMIT, system_directory_reader(), system_type_icons());
+    const std::string typed = root.path() + "/note";
+    EXPECT_EQ(titles(browser.entries_for(typed, far_deadline())), (Titles{"note-old.txt"}));
+    root.write("note-new.txt", "x");
+    EXPECT_EQ(titles(browser.entries_for(typed, far_deadline())), (Titles{"note-new.txt", "note-old.txt"}));
+    ASSERT_EQ(unlink((root.path() + "/note-old.txt").c_str()), 0);
+    EXPECT_EQ(titles(browser.entries_for(typed, far_deadline())), (Titles{"note-new.txt"}));
+}
+
 // A directory large enough for its listing to be searched, once its search is
 // made in the background, shows what it showed before.
 TEST(Browsing, ALargeDirectoryShowsTheSameWhileItsSearchIsMade) {
